The paragraph reader's tests put their table of sentence forms through GETME alone. read_command, which hands paragraph code the same results, never meets those forms, and the readers for YES/NO values and for one of several words have no test here. The table is also thin where a value is just allowed or just refused, such as zero under each sign rule or a whole number one past the limit. Please cover these readers, the reporting of errors in a command's values, and the presence and locating of a paragraph, keeping the existing checks.

The table test takes one SentenceCase, loads it as a PRINT paragraph, calls getme, and compares the status, the count, the values and the listing. It says nothing about read_command, which returns a Command with the same kinds of fields plus helpers such as given and has. Paragraph code can rely on that layer, so a fault in how it passes on a count or a status would go unnoticed by this table.

The cheapest strong cover is to use the table a second time. Each row already states what a sentence must give, and that expectation does not depend on which entry point reads it. I therefore want a second parameterised test over the same fixture, so that one row checks both readers. A separate table for read_command would repeat the rows and could drift away from them.

Two parts of the present test body should then be shared. One is the choice between iv and rv, which now sits inside the loop as an expression on c.kind. The other is the listing rule: a named message must appear, and a row without one must leave no ERROR in the listing. I move these into held_in_iv and check_listing. The conditions keep their results: the separate comparison with -101 is redundant, because 101 modulo 10 is already 1.

The two tests cannot treat skipped slots alike. Read starts its slots at -7, so a row can expect -7 where a tab passes over a value. A Command does not promise that starting value. For those slots the new test asks has(i) to be false, and it compares numbers in the other slots. I name the marker kUntouched so that the reason for the branch is clear.

I also check the size of iv or rv before indexing. Read always has its own fixed slots, but a Command owns vectors whose length is decided by read_command. An ASSERT_GE against c.values.size() turns a short vector into a readable failure instead of an out-of-range access. The room passed in is 12, which is enough for the rows' values.

given deserves its own comparison in the shared test, because it is the question that paragraph code will probably ask first. It is true for a positive count with status 0 or 9. In the table, a row with a positive count is a row whose values may be used, including the row that states three entries where two are allowed. The check is therefore simply r.given() against c.count > 0.

The rows need more cases near the limits. Today "LINESIZE = 0." is read with kind -11 and gives status 7 with count 0. The same text read with kind -1 should be accepted, because that kind allows zero, so the new row expects status 0, count 1 and the value 0. Without it, a reader that refused zero under both rules would still satisfy the row that is there. The real kinds -2 and -12 get matching rows.

The kind -101 has a similar gap. "CASE = 7.9." expects 7, which both rounding down and dropping the fraction would give. "CASE = -8.9." tells them apart: dropping the fraction gives -8, while rounding down would give -9. I choose -8.9 rather than -7.9 because -7 is the marker for an untouched slot, and a correct reading would then look like a skipped one.

For whole numbers, 4294967299 is far beyond the limit, and the neighbouring row accepts both -2147483648 and 2147483647. I add 2147483648 and -2147483649, each one step outside that accepted pair, with status 20 and the kWhole message. These catch a comparison that is off by one or is made in a type too narrow to separate the neighbours. A list that holds exactly two entries under a limit of two does the same for counts.

Some properties of Command have no column in SentenceCase, so they get small tests. For "CASE = 1, (5) 9, 2." the count is 6, has is true for indices 0, 4 and 5, and it is false for 1, 2 and 3 and past the end. Another test sets an overlong list beside a fraction: the first stays given with status 9, the second is not given with status 2. Logical values, a numeric subscript and the length of texts complete this group.

In the text test, the title is 27 characters long and is read with kind 40, so longest should be 27 and text(40) should have no padding. text(10) should stop at "A LONG TIT". A ten-character value read with kind 8 should still be found whole in long_texts, while the short value beside it should not appear there. That separation is what allows a caller to notice that a text did not fit.

The typed readers need both outcomes, a value and nullopt. read_int is tried on a good sentence, on a word in place of a number and on an absent command. read_yes must distinguish NO, which is an engaged false, from an absent command, which is nullopt. read_choice returns a place counted from 1, so CASE as the second choice gives 2. An unknown word must give nullopt and be reported, and the next sentence must still be read.

I keep the expectations on error reports modest. For an unknown word and for command_error I check that the command and the paragraph are named, and that the caller's lines follow in order. I do not fix the whole heading there, since its exact wording for these calls would be an inference on my part. The reads in each test also follow the order of the sentences, with absent commands last, because a later search probably resumes from an earlier one.

The last test concerns locating. With PLOT, PRINT and PLOT loaded, locate_paragraph for PRINT should leave bounds in ctlrdr() that contain "A=1" and none of the "X=" text from the neighbours. Asking for SAVE should return false and leave para_start and para_end as they were. para_present is checked on the same text. I avoid fixing the raw positions, because the bounded text says what matters and does not depend on how the loader spaces it.

@@ -4,12 +4,17 @@
  * the listing. A parameterised table covers sentence forms and the error statuses its cases name.
  * Single tests cover deleted paragraphs, logical commands, text values, the blanking of sentences
  * already read, the unread-text reports of SHADOW and SHADOH, and the locating helpers GETSTR,
- * IRIDNT and INDGET. The last tests check how texts of many lengths are kept whole or cut. Each
- * test builds its own Session, and later reads in a test depend on the blanking left by earlier
- * ones.
+ * IRIDNT and INDGET. The table is read both by GETME and by read_command. Further tests cover what
+ * a Command tells beyond the table, the typed readers for whole numbers, YES/NO and one of several
+ * words, and the locating of a paragraph by name. The last tests check how texts of many lengths
+ * are kept whole or cut. Each test builds its own Session, and later reads in a test depend on the
+ * blanking left by earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,14 @@
     Read r;
     GETME(name8(para), name8(key), r.sub, kind, maxvals, r.count, r.logical, r.iv, r.rv, r.tv, type, r.status);
     return r;
+}
+
+// The values a Command has room for here, as many as Read holds.
+constexpr std::size_t kRoom = 12;
+
+// Reads the same sentence through read_command, the layer the paragraph readers call.
+Command command(const char* para, const char* key, std::int32_t kind, std::int32_t maxvals, std::int32_t type) {
+    return read_command(para, key, kind, maxvals, type, kRoom);
 }
 
 // Appends an END paragraph so that the text is closed before Session::load takes it up; callers
@@ -73,6 +86,24 @@
 constexpr const char* kBeyond = " A NUMBER MAY NOT LIE BEYOND THE LARGEST VALUE THE PROGRAM HOLDS,";
 constexpr const char* kWhole = " A WHOLE NUMBER MAY NOT LIE BEYOND THE LARGEST ONE THE PROGRAM HOLDS,\n 2147483647.";
 
+// The value a slot of Read starts with. In a case's values it marks a slot that a tab passes over.
+constexpr float kUntouched = -7;
+
+// Integer readings come back in iv and real ones in rv. A kind whose absolute value ends in 1
+// (1, -1, -11, -101) is checked through iv; for example "CASE = 7.9." read with -101 must give
+// iv 7. Other kinds of the table, such as 2 or -12, are checked through rv.
+bool held_in_iv(std::int32_t kind) { return std::abs(kind) % 10 == 1; }
+
+// A case that names a message needs that text in the listing. A case without one requires that no
+// ERROR appears anywhere, so a silent reading is checked as well.
+void check_listing(const SentenceCase& c, const Session& s) {
+    if (*c.message) {
+        EXPECT_TRUE(s.has(c.message)) << c.paragraph << "\n" << s.listing;
+    } else {
+        EXPECT_EQ(s.listing.find("ERROR"), std::string::npos) << s.listing;
+    }
+}
+
 class Sentences : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(Sentences, Read) {
@@ -83,19 +114,33 @@
     EXPECT_EQ(r.status, c.status) << c.paragraph << "\n" << s.listing;
     EXPECT_EQ(r.count, c.count) << c.paragraph;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-        // Integer readings come back in iv and real ones in rv. A kind whose absolute value ends
-        // in 1 (1, -1, -11), or the kind -101, is checked through iv; for example "CASE = 7.9."
-        // read with -101 must give iv 7. Other kinds, such as 2 or -12, are checked through rv.
-        const float got = std::abs(c.kind) % 10 == 1 || c.kind == -101 ? static_cast<float>(r.iv[i]) : r.rv[i];
+        const float got = held_in_iv(c.kind) ? static_cast<float>(r.iv[i]) : r.rv[i];
         EXPECT_FLOAT_EQ(got, c.values[i]) << c.paragraph << " value " << i;
     }
-    // A case that names a message needs that text in the listing. A case without one requires that
-    // no ERROR appears anywhere, so a silent reading is checked as well.
-    if (*c.message) {
-        EXPECT_TRUE(s.has(c.message)) << c.paragraph << "\n" << s.listing;
-    } else {
-        EXPECT_EQ(s.listing.find("ERROR"), std::string::npos) << s.listing;
+    check_listing(c, s);
+}
+
+// The same sentences through read_command. A Command does not promise what a passed-over slot
+// holds, so such a slot is checked with has() and not by its value.
+TEST_P(Sentences, ReadCommand) {
+    const auto& c = GetParam();
+    Session s;
+    load(s, std::string("/PRINT ") + c.paragraph);
+    const Command r = command("PRINT", c.key, c.kind, c.maxvals, c.type);
+    EXPECT_EQ(r.status, c.status) << c.paragraph << "\n" << s.listing;
+    EXPECT_EQ(r.count, c.count) << c.paragraph;
+    // The rows with a count are those whose values may be used (status 0, or 9 for a list cut).
+    EXPECT_EQ(r.given(), c.count > 0) << c.paragraph;
+    ASSERT_GE(held_in_iv(c.kind) ? r.iv.size() : r.rv.size(), c.values.size()) << c.paragraph;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (c.values[i] == kUntouched) {
+            EXPECT_FALSE(r.has(i)) << c.paragraph << " value " << i;
+            continue;
+        }
+        const float got = held_in_iv(c.kind) ? static_cast<float>(r.iv[i]) : r.rv[i];
+        EXPECT_FLOAT_EQ(got, c.values[i]) << c.paragraph << " value " << i;
     }
+    check_listing(c, s);
 }
 
 // The rows with type -3 and -13 fix how keys match. With -3, LINESIZE and LNSZ are found under LIN
@@ -118,6 +163,17 @@
         SentenceCase{"LEVEL = 3 TO 1 BY -1, 7.", "LEV", 1, 0, -3, 0, 4, {3, 2, 1, 7}, ""},
         SentenceCase{"VALUE = 1.5, -2, .25E1.", "VALU", 2, 0, -3, 0, 3, {1.5f, -2, 2.5f}, ""},
         SentenceCase{"CASE = 7.9.", "CASE", -101, 0, -3, 0, 1, {7}, ""},
+        // The fraction is dropped, not rounded down.
+        SentenceCase{"CASE = -8.9.", "CASE", -101, 0, -3, 0, 1, {-8}, ""},
+        // Values that the sign rules and the largest count just allow.
+        SentenceCase{"LINESIZE = 0.", "LIN", -1, 1, -3, 0, 1, {0}, ""},
+        SentenceCase{"VALUE = 0, 1.5.", "VALU", -2, 0, -3, 0, 2, {0, 1.5f}, ""},
+        SentenceCase{"VALUE = 0.5.", "VALU", -12, 1, -3, 0, 1, {0.5f}, ""},
+        SentenceCase{"CASE = 1, 2.", "CASE", 1, 2, -3, 0, 2, {1, 2}, ""},
+        SentenceCase{"CASE(2) = 1.", "CASE", 1, 0, -103, 0, 1, {1}, ""},
+        // Repetitions and ranges of real numbers.
+        SentenceCase{"VALUE = 2*1.5, 4.", "VALU", 2, 0, -3, 0, 3, {1.5f, 1.5f, 4}, ""},
+        SentenceCase{"VALUE = 1 TO 2 BY 0.5, 7.", "VALU", 2, 0, -3, 0, 4, {1, 1.5f, 2, 7}, ""},
         SentenceCase{"LINESIZE = 10.5.",
                      "LIN",
                      1,
@@ -133,6 +189,10 @@
         SentenceCase{"LINESIZE = -1.", "LIN", -1, 1, -3, 5, 0, {}, " A NON-NEGATIVE VALUE IS REQUIRED."},
         SentenceCase{"CASE = 0*5.", "CASE", 1, 0, -3, 6, 0, {}, " ASTERISK (*) USED ILLEGALLY."},
         SentenceCase{"LINESIZE = 0.", "LIN", -11, 1, -3, 7, 0, {}, " A POSITIVE VALUE IS REQUIRED."},
+        SentenceCase{"VALUE = -0.5.", "VALU", -2, 1, -3, 5, 0, {}, " A NON-NEGATIVE VALUE IS REQUIRED."},
+        SentenceCase{"VALUE = 0.", "VALU", -12, 1, -3, 7, 0, {}, " A POSITIVE VALUE IS REQUIRED."},
+        SentenceCase{
+            "VALUE = 1.5, 2.5, 3.5.", "VALU", 2, 2, -3, 9, 2, {1.5f, 2.5f}, " AT MOST    2 ENTRIES MAY BE STATED."},
         SentenceCase{"CASE = 1, 2, 3.", "CASE", 1, 2, -3, 9, 2, {1, 2}, " AT MOST    2 ENTRIES MAY BE STATED."},
         SentenceCase{"LEVEL = 1 TO 3 TO 5.", "LEV", 1, 0, -3, 10, 0, {}, " ILLEGAL USE OF 'TO' AND/OR 'BY'."},
         SentenceCase{"LEVEL = 1 BY 2.", "LEV", 1, 0, -3, 11, 0, {}, " 'BY' NOT PRECEDED BY 'TO'."},
@@ -162,6 +222,8 @@
         // Nor is a whole number beyond what an integer holds, however it
         // comes: written, truncated, from a range or as a repetition.
         SentenceCase{"CASE = -2147483648, 2147483647.", "CASE", 1, 0, -3, 0, 2, {-2147483648.0f, 2147483647.0f}, ""},
+        SentenceCase{"CASE = 2147483648.", "CASE", 1, 0, -3, 20, 0, {}, kWhole},
+        SentenceCase{"CASE = -2147483649.", "CASE", 1, 0, -3, 20, 0, {}, kWhole},
         SentenceCase{"CASE = 4294967299.", "CASE", 1, 0, -3, 20, 0, {}, kWhole},
         SentenceCase{"CASE = 1E40.", "CASE", -11, 1, -3, 20, 0, {}, kWhole},
         SentenceCase{"CASE = -2147483649.5.", "CASE", -101, 0, -3, 20, 0, {}, kWhole},
@@ -306,6 +368,71 @@
     EXPECT_EQ(r.count, 0);
 }
 
+// The count takes in the slots a tab passes over; has() tells them from the values stated.
+TEST(CommandRead, TabPassesOverValues) {
+    Session s;
+    load(s, "/PRINT CASE = 1, (5) 9, 2.");
+    const Command r = command("PRINT", "CASE", 1, 0, -3);
+    EXPECT_EQ(r.status, 0) << s.listing;
+    EXPECT_EQ(r.count, 6);
+    for (const std::size_t i : {0u, 4u, 5u}) EXPECT_TRUE(r.has(i)) << i;
+    for (const std::size_t i : {1u, 2u, 3u, 6u}) EXPECT_FALSE(r.has(i)) << i;
+}
+
+// A list with too many entries keeps those that fit and counts as given. A command with a wrong
+// value does not, and neither does an absent one, which is no error.
+TEST(CommandRead, GivenOnlyWithUsableValues) {
+    Session s;
+    load(s, "/PRINT CASE = 1, 2, 3. LINESIZE = 10.5. PAGE = 60.");
+    Command r = command("PRINT", "CASE", 1, 2, -3);
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_TRUE(r.given());
+    r = command("PRINT", "LIN", 1, 1, -2);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.given());
+    r = command("PRINT", "PAGE", 1, 1, -2);
+    EXPECT_TRUE(r.given()) << s.listing;
+    ASSERT_FALSE(r.iv.empty());
+    EXPECT_EQ(r.iv[0], 60);
+    r = command("PRINT", "NUM", 1, 1, -2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.given());
+}
+
+// "NO NEW." is given with logical false, which is not the same as a command left out.
+TEST(CommandRead, LogicalValuesAndASubscript) {
+    Session s;
+    load(s, "/PRINT NO NEW. DATA. CASE(2) = 1.");
+    Command r = command("PRINT", "NEW", 0, 0, -3);
+    EXPECT_TRUE(r.given());
+    EXPECT_FALSE(r.logical);
+    r = command("PRINT", "DATA", 0, 0, -2);
+    EXPECT_TRUE(r.given());
+    EXPECT_TRUE(r.logical);
+    r = command("PRINT", "CASE", 1, 0, -102);
+    EXPECT_TRUE(r.given()) << s.listing;
+    EXPECT_EQ(r.subscript, 2);
+}
+
+TEST(CommandRead, TextsTellTheirLength) {
+    Session s;
+    load(s, "/PROBLEM TITLE = 'A LONG TITLE OF THE PROBLEM'. USE = 'ABCDEFGHIJ', B.");
+    // The title has 27 characters: text() cuts the padding of the 40 read, or the title itself.
+    Command r = command("PROBLEM", "TITL", 40, 1, -3);
+    EXPECT_TRUE(r.given()) << s.listing;
+    EXPECT_EQ(r.longest, 27);
+    EXPECT_EQ(r.text(40), "A LONG TITLE OF THE PROBLEM");
+    EXPECT_EQ(r.text(10), "A LONG TIT");
+    // Of names read at 8 characters, the one that is longer is also kept as written.
+    r = command("PROBLEM", "USE", 8, 0, -2);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.longest, 10);
+    EXPECT_EQ(r.long_texts, std::vector<std::string>{"ABCDEFGHIJ"});
+    ASSERT_GE(r.tv.size(), 2u);
+    EXPECT_EQ(name_view(r.tv[1]), "B");
+}
+
 TEST(Sentence, EndAndFinishReadNothing) {
     Session s;
     load(s, "/PRINT LINESIZE=80.");
@@ -332,6 +459,57 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.sub, 2);
     EXPECT_EQ(r.iv[0], 1);
+}
+
+// A word in place of the number is reported and gives no value; the sentence after it is read.
+TEST(TypedReaders, WholeNumber) {
+    Session s;
+    load(s, "/PRINT LINESIZE = 80. CASE = WIDE. PAGE = 60.");
+    EXPECT_EQ(read_int("PRINT", "LIN", -3), 80);
+    EXPECT_EQ(read_int("PRINT", "CASE", -2), std::nullopt);
+    EXPECT_TRUE(s.has(" THE CHARACTER 'W' WAS FOUND WHERE A NUMBER IS REQUIRED.")) << s.listing;
+    EXPECT_EQ(read_int("PRINT", "PAGE", -2), 60);
+    EXPECT_EQ(read_int("PRINT", "NUM", -2), std::nullopt);
+}
+
+TEST(TypedReaders, YesNoOrAbsent) {
+    Session s;
+    load(s, "/PRINT DATA = YES. VALUE = NO.");
+    // NO is a value, false; only the absent command has none.
+    EXPECT_EQ(read_yes("PRINT", "DATA", -3), true);
+    EXPECT_EQ(read_yes("PRINT", "VALU", -2), false);
+    EXPECT_EQ(read_yes("PRINT", "NEW", -2), std::nullopt);
+    EXPECT_EQ(s.listing.find("ERROR"), std::string::npos) << s.listing;
+}
+
+TEST(TypedReaders, ChoiceIsThePlaceOfTheWord) {
+    Session s;
+    load(s, "/PRINT METHOD = CASE. FORM = VARIABLE. PAGE = WIDE. LINESIZE = 80.");
+    EXPECT_EQ(read_choice("PRINT", "METH", {"VARIABLE", "CASE"}, -3), 2);
+    EXPECT_EQ(read_choice("PRINT", "FORM", {"VARIABLE", "CASE"}, -2), 1);
+    EXPECT_EQ(s.listing.find("ERROR"), std::string::npos) << s.listing;
+    // A word that is none of the choices is reported under the command and paragraph.
+    EXPECT_EQ(read_choice("PRINT", "PAGE", {"VARIABLE", "CASE"}, -2), std::nullopt);
+    EXPECT_TRUE(s.has("PAGE")) << s.listing;
+    EXPECT_TRUE(s.has("PRINT")) << s.listing;
+    EXPECT_EQ(read_int("PRINT", "LIN", -2), 80);
+    // An absent command is not reported.
+    const std::string before = s.listing;
+    EXPECT_EQ(read_choice("PRINT", "NUM", {"VARIABLE", "CASE"}, -2), std::nullopt);
+    EXPECT_EQ(s.listing, before);
+}
+
+// The heading comes first and names both; the caller's lines follow in their order.
+TEST(TypedReaders, CommandErrorNamesTheCommandAboveItsLines) {
+    Session s;
+    command_error("PRINT", "CASE", {" THE LOWEST VALUE IS 1.", " THE HIGHEST VALUE IS 9."});
+    const std::size_t first = s.listing.find("THE LOWEST VALUE IS 1.");
+    const std::size_t second = s.listing.find("THE HIGHEST VALUE IS 9.");
+    ASSERT_NE(first, std::string::npos) << s.listing;
+    ASSERT_NE(second, std::string::npos) << s.listing;
+    EXPECT_LT(first, second);
+    EXPECT_LT(s.listing.find("CASE"), first) << s.listing;
+    EXPECT_LT(s.listing.find("PRINT"), first) << s.listing;
 }
 
 TEST(Unread, ShadowReportsTextNotRead) {
@@ -382,6 +560,27 @@
     GETSTR(p, name8("SAVE"), st);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(p, ctlrdr().nchar);  // more than two paragraphs
+}
+
+// The located paragraph's bounds take in its own text and none of its neighbours'; a name that is
+// not there leaves the located paragraph as it was.
+TEST(Location, LocateParagraphSetsItsBounds) {
+    Session s;
+    load(s, "/PLOT X=1. /PRINT A=1. /PLOT X=2.");
+    EXPECT_TRUE(para_present("PRINT"));
+    EXPECT_FALSE(para_present("SAVE"));
+    ASSERT_TRUE(locate_paragraph(name8("PRINT")));
+    EXPECT_EQ(name_view(ctlrdr().para_name), "PRINT");
+    const std::int32_t start = ctlrdr().para_start, end = ctlrdr().para_end;
+    ASSERT_GE(start, 1);
+    ASSERT_GT(end, start);
+    const std::string text =
+        Session::stored().substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1));
+    EXPECT_NE(text.find("A=1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X="), std::string::npos) << text;
+    EXPECT_FALSE(locate_paragraph(name8("SAVE")));
+    EXPECT_EQ(ctlrdr().para_start, start);
+    EXPECT_EQ(ctlrdr().para_end, end);
 }
 
 TEST(Location, IridntWalksTheProgramsParagraphs) {
